The list view and combo box bindings are harder to read than the rules they implement. The list binding raises and lowers its re-entry flag by hand, and it compares two running counters to learn whether a mouse press has already triggered the row click. It also restores column widths through index loops full of casts and paired bounds checks. Some signal handlers are unnamed blocks inside the constructors. Please express these rules directly, so that the next person can change selection, click or width handling safely. Behaviour towards the forms must stay exactly as it is.

The list binder has to tell the user's selection changes from its own. It does so with `syncing_`: `fromView` sets it to true, calls `SetSelected` on the model and sets it back to false, and `fromModel` does the same around its work on the selection model. Both are correct today, but only because nobody has put a return between the two assignments. A missed reset would leave the binder ignoring both directions for good, since both functions return at once when `syncing_` is true.

Qt already has the right tool for this. `QScopedValueRollback<bool>` sets the flag and restores the earlier value when the scope ends, whichever way it is left. The combo binder already uses `QSignalBlocker` in that scoped style, so the list binder would follow a habit of the same code. Because both functions return early when `syncing_` is already true, the restored value is always false, exactly what the manual assignment writes now.

In `fromView` the extent of the scope matters. The present code lowers the flag before it calls `itemClick`, and that order has to survive. The click handler belongs to a form and may well select another row in the model. If the flag were still up, `fromModel` would return at once, and the view would stay on the clicked row while the model pointed elsewhere. So the guard gets a block of its own that closes before `itemClick`, with a comment giving the reason. In `fromModel` the guard can cover the rest of the function, because nothing follows the selection update.

The second awkward piece is `clicks_` and `clicksAtPress_`. The event filter copies one into the other on a mouse press, `itemClick` increments the first, and the `clicked` handler runs the item click only if the two are still equal. Nobody reads the totals themselves. The only question asked is whether an item click has run since the last press, and that is a yes or no answer.

A bool, `itemClickRan_`, says it directly: the press sets it to false, `itemClick` sets it to true, and the `clicked` handler does nothing when it is true. The two forms agree at every step. Both counters start at 0, so they are equal, and the bool starts false. A press makes them equal again, and an item click makes them differ. Further item clicks before the next press keep them different, just as the bool stays true.

Take a user who presses on row 3 while row 2 is selected, with `clicks_` at 5. Now `clicksAtPress_` becomes 5, the selection change runs `itemClick`, `clicks_` becomes 6, and the later `clicked` signal finds 6 against 5 and stays quiet. With the bool, the press writes false, the selection change writes true, and `clicked` returns early. If the user presses on row 3 again, no selection changes: the counters are 6 and 6, the bool is false, and in both forms the click handler runs once through `clicked`.

That `clicked` rule is currently a lambda inside the constructor, as is the work after a model reset, and the combo's handling of a user choice is another. The other connections in those constructors go to named members such as `fromView`, `saveWidths` and `syncIndex`. I want the same for these three: `rowClicked`, `afterReset` and `fromCombo`. The constructors then read as a list of which signal goes where, and each comment about a rule can stand beside the rule itself.

The connections themselves must not move. The reset handler has to be connected after the view's own handling, as the comment there says, so its `connect` call stays in the same position. The receiver is still `this`, so the connections still end with the binder. That matters because binding a widget again deletes the earlier binder before a new one is made.

For the combo, the conditions stay as they are: no state, an index equal to `ListIndex()`, an index below -1 or one at or above `ListCount()` all mean that nothing is done. I only split them into two returns, one for "nothing to tell" and one for "not an entry". With three entries and entry 0 chosen, picking entry 2 reaches `SetListIndex(2, true)` under both forms, and an index of 3 is ignored under both.

The column widths are the remaining part. `applyWidths` loops with a `size_t` and casts it for the header, while `restoreWidths` loops with an `int`, casts the vector size and tests two bounds on every step. Both do the same thing: give each column a width in pixels. One member, `resizeColumns`, can hold that loop with the smaller of the two counts as its limit. `applyWidths` then only converts twips to pixels, and `restoreWidths` becomes a plain choice between the saved widths and the columns' own.

A worked case: a column of 1440 twips comes out at 96 pixels at 96 dpi with the default font. The user drags it to 150 and the form clears the list, which resets the model. `saveWidths` records 150, the columns compare equal, and the section is set to 150 again, before and after this change alike. If the form sets a column of 2880 twips instead, the comparison fails and the column gets 192 pixels. The only new element is that `applyWidths` is now also limited by the header's section count. The header probably always has one section for each model column by then, and a section that does not exist could not be resized anyway.

`SameColumns` is the same kind of hand-written loop, and `std::equal` with both ends of both ranges replaces it. It returns false for different lengths, which covers the explicit size test, and the predicate compares `header` and `widthTwips` as now. I do not want to replace it with an `operator==` on `ListColumn`, because that would naturally include `alignment`. A change of alignment alone would then throw away the widths the user dragged.

I considered using `QSignalBlocker` in the list binder too, so that both binders would share one mechanism. Blocking the selection model would probably also keep the view itself from hearing about the change and repainting the rows, so the flag is the right choice there. Saving the header with `QHeaderView::saveState` is another option, but it stores more than widths, and the binder only promises to keep widths.

Since nothing should change for the three forms that bind their lists this way, the tests should pin down behaviour rather than structure. A click on an unselected row should run `onItemClick` once, and a click on the selected row should also run it once. A handler that selects a different row should leave the view on that row. A dragged width should survive a reset with the same columns and give way when a header or width changes. For the combo, a user choice should reach the state with `ChangedByUser()` true, and a choice set by the program should not come back as the user's.

@@ -9,12 +9,15 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -24,10 +27,9 @@
 using binding::LeavesTheControl;
 
 bool SameColumns(const std::vector<ListColumn>& a, const std::vector<ListColumn>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].header != b[i].header || a[i].widthTwips != b[i].widthTwips) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListColumn& x, const ListColumn& y) {
+        return x.header == y.header && x.widthTwips == y.widthTwips;
+    });
 }
 
 class ListViewBinder : public QObject {
@@ -36,19 +38,12 @@
     ListViewBinder(QTreeView* view, ListViewModel* model)
         : QObject(view), view_(view), viewport_(view->viewport()), model_(model) {
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListViewBinder::fromView);
-        // A click on the row already selected changes no selection; it is a row click all the same.
         viewport_->installEventFilter(this);
-        connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-            if (model_ && clicks_ == clicksAtPress_ && index.isValid() && index.row() == model_->SelectedRow())
-                itemClick();
-        });
+        connect(view, &QAbstractItemView::clicked, this, &ListViewBinder::rowClicked);
         connect(model, &ListViewModel::selectionChangedByModel, this, &ListViewBinder::fromModel);
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ListViewBinder::saveWidths);
         // Connected after the view's own reset handling, so this runs once the view is rebuilt.
-        connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            restoreWidths();
-            if (model_) fromModel(model_->SelectedRow());
-        });
+        connect(model, &QAbstractItemModel::modelReset, this, &ListViewBinder::afterReset);
         applyWidths();
         fromModel(model->SelectedRow());
     }
@@ -60,7 +55,7 @@
         // only for a tooltip, which a live view alone receives.
         if (watched != viewport_) return false;
         // Before the view handles the press, which may already select (and so click) the row.
-        if (event->type() == QEvent::MouseButtonPress) clicksAtPress_ = clicks_;
+        if (event->type() == QEvent::MouseButtonPress) itemClickRan_ = false;
         if (event->type() == QEvent::ToolTip) return cutCellTip(static_cast<QHelpEvent*>(event));
         return false;
     }
@@ -70,9 +65,11 @@
         if (syncing_ || !model_) return;
         const QModelIndexList rows = view_->selectionModel()->selectedRows();
         const int row = rows.isEmpty() ? -1 : rows.first().row();
-        syncing_ = true;
-        Guarded("ListView selection", [&] { model_->SetSelected(row); });
-        syncing_ = false;
+        {
+            // Ends before the item click: its handler may select another row, which the view must follow.
+            const QScopedValueRollback<bool> syncing(syncing_, true);
+            Guarded("ListView selection", [&] { model_->SetSelected(row); });
+        }
         // Whatever way the user selected the row, the fields follow it before anything can be written.
         if (row >= 0) itemClick();
     }
@@ -93,27 +90,40 @@
         return true;
     }
 
+    // A click on the row already selected changes no selection; it is a row click all the same.
+    // When the press selected the row, its item click has run already.
+    void rowClicked(const QModelIndex& index) {
+        if (!model_ || itemClickRan_ || !index.isValid()) return;
+        if (index.row() == model_->SelectedRow()) itemClick();
+    }
+
     void itemClick() {
-        ++clicks_;
+        itemClickRan_ = true;
         if (model_) Guarded("ListView item click", [&] { model_->ItemClick(); });
+    }
+
+    void afterReset() {
+        restoreWidths();
+        if (model_) fromModel(model_->SelectedRow());
     }
 
     void fromModel(int row) {
         if (syncing_ || !model_) return;
-        syncing_ = true;
+        const QScopedValueRollback<bool> syncing(syncing_, true);
         QItemSelectionModel* selection = view_->selectionModel();
         if (row < 0 || row >= model_->Count())
             selection->clearSelection();
         else
             selection->setCurrentIndex(model_->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        syncing_ = false;
     }
 
     void applyWidths() {
         applied_ = model_->Columns();
-        for (size_t i = 0; i < applied_.size(); ++i)
-            view_->header()->resizeSection(static_cast<int>(i), TwipsToPixelsX(applied_[i].widthTwips, view_));
+        std::vector<int> widths;
+        widths.reserve(applied_.size());
+        for (const ListColumn& column : applied_) widths.push_back(TwipsToPixelsX(column.widthTwips, view_));
+        resizeColumns(widths);
     }
 
     // A reset (Clear, a rebuild) keeps the widths the user dragged; new columns get their own.
@@ -124,21 +134,26 @@
 
     void restoreWidths() {
         if (!model_) return;
-        if (!SameColumns(applied_, model_->Columns())) {
+        if (SameColumns(applied_, model_->Columns()))
+            resizeColumns(saved_);
+        else
             applyWidths();
-            return;
-        }
-        for (int i = 0; i < static_cast<int>(saved_.size()) && i < view_->header()->count(); ++i)
-            view_->header()->resizeSection(i, saved_[i]);
+    }
+
+    // Widths in pixels, by column.
+    void resizeColumns(const std::vector<int>& widths) {
+        QHeaderView* header = view_->header();
+        const int count = std::min(static_cast<int>(widths.size()), header->count());
+        for (int column = 0; column < count; ++column) header->resizeSection(column, widths[column]);
     }
 
     QTreeView* view_;
     QObject* const viewport_;   // the filter only compares with it
     QPointer<ListViewModel> model_;
-    std::vector<ListColumn> applied_;
-    std::vector<int> saved_;
-    bool syncing_ = false;
-    unsigned clicks_ = 0, clicksAtPress_ = 0;   // item clicks run, and their count at the last mouse press
+    std::vector<ListColumn> applied_;   // the columns whose own widths the header was given last
+    std::vector<int> saved_;            // the header's widths in pixels, taken before a reset
+    bool syncing_ = false;              // one side is being told of the other's selection
+    bool itemClickRan_ = false;         // an item click has run since the last mouse press
 };
 
 class ComboBoxBinder : public QObject {
@@ -147,11 +162,7 @@
     ComboBoxBinder(QComboBox* combo, ComboBoxState* state) : QObject(combo), combo_(combo), state_(state) {
         connect(state, &ComboBoxState::entriesChanged, this, &ComboBoxBinder::syncEntries);
         connect(state, &ComboBoxState::listIndexChanged, this, &ComboBoxBinder::syncIndex);
-        // Every change of the model's reaches the combo with signals blocked: what arrives here is the user's.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) {
-            if (!state_ || index == state_->ListIndex() || index < -1 || index >= state_->ListCount()) return;
-            Guarded("ComboBox choice", [&] { state_->SetListIndex(index, true); });
-        });
+        connect(combo, &QComboBox::currentIndexChanged, this, &ComboBoxBinder::fromCombo);
         combo->installEventFilter(this);
         rebuild();
     }
@@ -170,6 +181,13 @@
         combo_->clear();
         for (int i = 0; i < state_->ListCount(); ++i) combo_->addItem(state_->List(i));
         combo_->setCurrentIndex(state_->ListIndex());
+    }
+
+    // Every change of the model's reaches the combo with signals blocked: what arrives here is the user's.
+    void fromCombo(int index) {
+        if (!state_ || index == state_->ListIndex()) return;
+        if (index < -1 || index >= state_->ListCount()) return;
+        Guarded("ComboBox choice", [&] { state_->SetListIndex(index, true); });
     }
 
     void syncEntries() {
